The content ID tests currently open plain extents only. Compressed and enciphered extents are never opened there, so a disk made of them could keep a stale CID after a write without any of these tests failing. Please extend the coverage to all four kinds of extent: with the descriptor in a separate file, with the descriptor embedded in the extent, and with extents of different kinds sharing one updater. Grains that are handed over already enciphered should also be shown to change the ID. What the tests check for plain extents today must stay.

The fixture in these tests fixes the kind of extent in two places. `createMainExtent` passes `false` for compression and an empty `Buffer()` for the key hash. `open` passes `nullptr` for the cipher, with an empty key and an empty IV. Whatever goes through these two helpers is therefore a plain extent, and no test can ask for anything else.

That matters because the content ID exists to tell other programs that the disk's content has changed. A child disk depends on the ID of its parent, so a write that leaves the ID alone goes unnoticed. The rule is the same for a compressed or enciphered extent as for a plain one, but nothing here would show it if one of those kinds stopped following the rule.

The shared fixture already has the vocabulary for this. `Kind` carries a name and the two flags, and `kAllKinds` lists the four combinations. I give `createMainExtent` and `open` a `Kind const&` parameter with `kPlain` as its default. Calls without the argument still create and open a plain extent with the same arguments as before, so the tests that use them keep their meaning.

The alternative is to use `openExtent` from the shared fixture, which already takes a kind. It reports to the fixture's own updater, which is switched off, and it starts at `kStartGrainIndex`. These tests need an updater of their own, and sometimes a second extent at another URI. A parameter on the local `open` fits that better than bending the shared helper.

For an enciphered kind, `open` has to pass the fixture's `cipher`, `keyBytes()` and `iv`, and `createMainExtent` has to store `keyHash()`. These belong together, because the extent refuses a key that does not match the hash in its header. For the other kinds the key, the IV and the hash stay empty, since a cipher on an extent that is not enciphered is refused as well.

`createMainExtent` also has to work several times within one test. At present it creates the file without removing an older one. I don't want to rely on how creation treats an existing file, so it first calls `memory->deleteFile(uri, true)`. With `true`, a missing file is ignored, so a single call at the start of a test behaves as it does now.

The prepared write needs care. The present case passes `pattern(4096, 1)` as it stands, which is the prepared form of a plain grain. A compressed extent expects a record that names the grain's first disk sector and contains zlib data. The raw 4096 bytes are not such a record, so merely looping over the kinds would hand a compressed extent malformed data.

The fixture's `preparedForm` builds such a record, but it counts from `kStartGrainIndex`, which is 10, while `open` starts its extents at disk grain 0. With grain index 0 it would name sector (0 + 10) * 8 = 80. The new `firstGrain` passes `-kStartGrainIndex` instead, so the record names sector 0. It asks the extent itself through `getCompressed`, so the operations in the table keep their one-argument signature. A plain extent still receives exactly the 4096 pattern bytes.

In `WritesOfEveryKindChangeIt` I put a loop over `kAllKinds` around the loop over the cases. Take the case "flush": today it runs once, on a plain extent, and expects the ID to stay 0x12345678. It then runs four times with that same expectation, and the trace reads "compressed, flush" for the compressed kind. "write of no bytes" likewise has to change the ID in all four kinds. Every round makes a new extent and restores the descriptor text, so no round inherits an ID from the one before.

The embedded descriptor gets a test of its own for all kinds, because there the descriptor and the grains live in one file. It checks that no file is opened for the change and that the stored and in-memory IDs agree. It then flushes and checks that the ID has survived the storing of the grain, that the checker has no findings, and that the data read back as written. The in-memory descriptor outlives each round, so it is set back to `kOldID`; otherwise the second round would start with the ID drawn in the first.

Extents of different kinds can also share one updater, which draws once per opening. I make four files, one of each kind, open them on a single updater and write through the first. The ID must then differ from `kOldID` and stay the same while every extent writes and flushes. The log must show `disk.vmdk` opened exactly once. That would catch a kind that bypasses the shared state or draws an ID of its own.

`writeEncipheredGrainData` is the one writing operation that needs a cipher, so the plain-only helper could not reach it. Its input has to be enciphered for the same disk grain index. The simplest honest source is an extent of the same kind: write a prepared grain, flush, and take it back with `tryReadEncipheredGrainData`. This source reports to the fixture's switched-off `updater`, so the stored ID is still `kOldID` at that point, and the test asserts this before going on.

The file is then made anew, and the enciphered grain goes into an extent that reports to a live updater. Key, IV and grain index are the same, so the bytes read back must equal `pattern(4096, 1)`. That comparison shows that the write took place, not merely that the ID moved. The source is closed by its scope before the file is replaced, so the two extents never work on the same file.

I leave the test with injected failures as it is. It constructs its extent directly, and its subject is the retry of single steps in the updater, which probably do not depend on how grains are stored. What remains to be confirmed by running the suite is that the fake provider serves compressed extents in the "making independent" case; it is meant for the extent tests in general, so I expect it to.

@@ -44,14 +44,16 @@
         memory->putFile(mainURI, toBuffer(bytes));
     }
 
-    /// An extent file that holds the descriptor itself.
-    void createMainExtent() {
+    /// An extent file of that kind that holds the descriptor itself, in place of what is there.
+    void createMainExtent(Kind const& kind = kPlain) {
         // Creates the extent at `uri` with the kText descriptor stored inside it, for the tests of
         // an embedded descriptor.
+        memory->deleteFile(uri, true);
         auto const embedded = yx::makeObject<CVMDKDescriptor>(toBuffer(fromText(kText)));
-        kelm::createEmptyVMDKSparseExtentFile(memory.get(), uri, false, kGrainCount,
+        kelm::createEmptyVMDKSparseExtentFile(memory.get(), uri, kind.compressed, kGrainCount,
                                               kGrainSizeSectors, toBuffer(zeros(65536)),
-                                              embedded.get(), 4, Buffer());
+                                              embedded.get(), 4,
+                                              kind.enciphered ? toBuffer(keyHash()) : Buffer());
     }
 
     yx::P<CVMDKContentIDUpdater> makeUpdater(yx::CURI const& mainFileURI) {
@@ -60,15 +62,26 @@
         return yx::makeObject<CVMDKContentIDUpdater>(files.get(), mainFileURI, descriptor.get());
     }
 
-    yx::P<CVMDKSparseExtentFile> open(CVMDKContentIDUpdater& changed, yx::CURI const& extentURI) {
+    yx::P<CVMDKSparseExtentFile> open(CVMDKContentIDUpdater& changed, yx::CURI const& extentURI,
+                                      Kind const& kind = kPlain) {
         // The extent's stream also goes through `files`, and the extent reports its changes to
         // `changed`. Several extents may share one updater.
         yx::P<IIOStream> const stream =
             kelm::openVMDKFileStream(files.get(), extentURI, IIOStream::ReadWrite);
         auto const cache = yx::makeObject<kelm::CVMDKGrainTableCache>(-1);
-        return yx::makeObject<CVMDKSparseExtentFile>(stream.get(), IIOStream::ReadWrite, 0, 6,
-                                                     cache.get(), nullptr, &changed, nullptr,
-                                                     cryptBuffer({}), Buffer());
+        return yx::makeObject<CVMDKSparseExtentFile>(
+            stream.get(), IIOStream::ReadWrite, 0, 6, cache.get(), nullptr, &changed,
+            kind.enciphered ? cipher.get() : nullptr,
+            cryptBuffer(kind.enciphered ? keyBytes() : Bytes()),
+            toBuffer(kind.enciphered ? iv : Bytes()));
+    }
+
+    /// `plain` in prepared form, as the first grain of an extent that `open` has opened.
+    static Buffer firstGrain(kelm::IVMDKExtentFile const& extent, Bytes const& plain) {
+        // `open` starts its extents at disk grain 0, but preparedForm counts from kStartGrainIndex
+        // on; the negative index makes up for that.
+        return toBuffer(preparedForm(extent.getCompressed() ? kCompressed : kPlain, plain,
+                                     -kStartGrainIndex));
     }
 
     unsigned int storedID(yx::CURI const& fileURI) {
@@ -143,6 +156,29 @@
     EXPECT_EQ(readAt(*extent, 0, 2), (Bytes{'x', 0}));
 }
 
+TEST_F(ContentIDUpdater, ChangesTheEmbeddedDescriptorInEveryKindOfExtent) {
+    for (Kind const& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name);
+        createMainExtent(kind);
+        // The copy in memory still has the ID that the kind before has drawn.
+        descriptor->setContentID(kOldID);
+        yx::P<CVMDKContentIDUpdater> const changed = makeUpdater(uri);
+        yx::P<CVMDKSparseExtentFile> const extent = open(*changed, uri, kind);
+        EXPECT_EQ(storedID(uri), kOldID);
+        files->clear();
+        extent->write("x", 1);
+        EXPECT_EQ(files->count({FileOperation::Kind::Open}), 0U);
+        unsigned int const id = storedID(uri);
+        EXPECT_NE(id, kOldID);
+        EXPECT_EQ(descriptor->getContentID(), id);
+        // Storing the grain in the same file leaves the descriptor as it is.
+        extent->flushChanges();
+        EXPECT_EQ(storedID(uri), id);
+        EXPECT_EQ(findings(0), "");
+        EXPECT_EQ(readAt(*extent, 0, 2), (Bytes{'x', 0}));
+    }
+}
+
 TEST_F(ContentIDUpdater, RereadsTheTextInTheFile) {
     createExtent(kPlain);
     // This file has a different CID, an extra comment line and no createType, unlike `descriptor`.
@@ -183,6 +219,36 @@
     EXPECT_NE(storedID(mainURI), id);
 }
 
+TEST_F(ContentIDUpdater, ExtentsOfDifferentKindsShareOneChange) {
+    struct {
+        Kind kind;
+        yx::CURI extentURI;
+    } const extentFiles[] = {
+        {kPlain, yx::CURI("mem:/d/a.vmdk")},
+        {kEnciphered, yx::CURI("mem:/d/b.vmdk")},
+        {kCompressed, yx::CURI("mem:/d/c.vmdk")},
+        {kCompressedAndEnciphered, yx::CURI("mem:/d/d.vmdk")},
+    };
+    yx::P<CVMDKContentIDUpdater> const changed = makeUpdater(mainURI);
+    std::vector<yx::P<CVMDKSparseExtentFile>> extents;
+    for (auto const& [kind, extentURI] : extentFiles) {
+        createExtent(kind);
+        memory->putFile(extentURI, memory->getFile(uri));
+        extents.push_back(open(*changed, extentURI, kind));
+    }
+    files->clear();
+    extents.front()->write("x", 1);
+    unsigned int const id = storedID(mainURI);
+    EXPECT_NE(id, kOldID);
+    // The other kinds find the ID changed already, and keep it also when they store their grains.
+    for (auto const& extent : extents) {
+        extent->write("y", 1);
+        extent->flushChanges();
+        EXPECT_EQ(storedID(mainURI), id);
+    }
+    EXPECT_EQ(files->count({FileOperation::Kind::Open}, "disk.vmdk"), 1U);
+}
+
 TEST_F(ContentIDUpdater, WritesOfEveryKindChangeIt) {
     struct {
         char const* name;
@@ -191,23 +257,53 @@
     } const cases[] = {
         {"write of no bytes", true, [](auto& extent) { extent.write("", 0); }},
         {"prepared write", true,
-         [](auto& extent) { extent.writePreparedGrainData(toBuffer(pattern(4096, 1))); }},
+         [](auto& extent) {
+             extent.writePreparedGrainData(firstGrain(extent, pattern(4096, 1)));
+         }},
         {"making independent", false, [](auto& extent) { extent.makeGrainIndependentOfParent(0); }},
         {"read", false, [](auto& extent) { read(extent, 10); }},
         {"flush", false, [](auto& extent) { extent.flushChanges(); }},
         {"space report", false, [](auto& extent) { extent.gatherSpaceInfo(); }},
     };
-    for (auto const& [name, changes, operation] : cases) {
-        SCOPED_TRACE(name);
-        // Each case starts from a fresh extent and the original text, so a change from an earlier
-        // case cannot carry over.
-        createExtent(kPlain);
+    for (Kind const& kind : kAllKinds) {
+        for (auto const& [name, changes, operation] : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + name);
+            // Each case starts from a fresh extent and the original text, so a change from an
+            // earlier case cannot carry over.
+            createExtent(kind);
+            putMainFile(kText);
+            yx::P<CVMDKContentIDUpdater> const changed = makeUpdater(mainURI);
+            yx::P<CVMDKSparseExtentFile> const extent = open(*changed, uri, kind);
+            extent->setFallbackDataProvider(provider.get());
+            operation(*extent);
+            EXPECT_EQ(storedID(mainURI) != kOldID, changes);
+        }
+    }
+}
+
+TEST_F(ContentIDUpdater, WritesOfEncipheredGrainsChangeIt) {
+    Bytes const plain = pattern(4096, 1);
+    for (Kind const& kind : {kEnciphered, kCompressedAndEnciphered}) {
+        SCOPED_TRACE(kind.name);
         putMainFile(kText);
+        createExtent(kind);
+        Buffer grain;
+        {
+            // The fixture's own updater is switched off, so making the grain keeps the old ID.
+            yx::P<CVMDKSparseExtentFile> const source = open(*updater, uri, kind);
+            source->writePreparedGrainData(firstGrain(*source, plain));
+            source->flushChanges();
+            source->seek(0);
+            ASSERT_TRUE(source->tryReadEncipheredGrainData(grain));
+        }
+        EXPECT_EQ(storedID(mainURI), kOldID);
+        // The grain goes to the same place of an empty extent with the same key.
+        createExtent(kind);
         yx::P<CVMDKContentIDUpdater> const changed = makeUpdater(mainURI);
-        yx::P<CVMDKSparseExtentFile> const extent = open(*changed, uri);
-        extent->setFallbackDataProvider(provider.get());
-        operation(*extent);
-        EXPECT_EQ(storedID(mainURI) != kOldID, changes);
+        yx::P<CVMDKSparseExtentFile> const extent = open(*changed, uri, kind);
+        extent->writeEncipheredGrainData(grain);
+        EXPECT_NE(storedID(mainURI), kOldID);
+        EXPECT_TRUE(sameBytes(plain, readAt(*extent, 0, 4096)));
     }
 }
 
